In the recordings road, `roadPaid`, `roadPassword` and `roadOnRole` each take the weakly held screen, the room and the opener as separate arguments, and the reply callbacks repeat the same three names in their capture lists. These values always belong to one tap on a class, yet the signatures do not say so, and the one value that does change between steps, the relation or role, is hard to pick out. Please make them travel together as one unit through the internal steps. The public functions, the messages and the role that the list receives must stay exactly as they are.

One tap on a class starts one chain of steps, and three values are fixed for that whole chain: the opening screen, the room and the opener. At present nothing in the code expresses this. There is a `RoadWeak` alias for the weak pointer, and beside it the room and the opener are passed along by hand. `roadOnRole` takes all three plus the reply, `roadPaid` takes all three plus the relation, and `roadPassword` takes all three plus the relation and a locked reference to the screen.

The callbacks repeat the pattern. The pre-check callback and the role callback both capture `weak, room, opener`, the paid login captures `weak, room, relation, opener`, and the password box captures `weak, room, role, opener`. The last two differ in just one name, and that name is the interesting one: the password box passes on `role`, which is not always the relation. With five parameters in `roadPassword`, this difference is easy to overlook.

I want a small struct in the anonymous namespace, `Road`, with the weak screen, the room and the opener. The internal steps then take a `const Road&` plus whatever is specific to that step. `roadPaid` becomes a function of a road and a relation, and `roadOnRole` becomes a function of a road and a reply. The capture lists shrink to `[road]`, `[road, relation]` and `[road, role]`, so what varies stands out. The `RoadWeak` alias has no further purpose, because the struct's `screen` member spells out the type in the one place that needs it.

I considered putting the relation into the struct as well, but it does not belong there. It is unknown when `requestVerification` starts, so it would need a placeholder value until the role reply arrives. The calendar also opens the list with role 0 after the password box, whatever the relation is, so a stored relation would invite someone to pass the wrong number. Keeping it as a separate argument shows that it is the result of a step and not part of the starting point.

Another possibility is to hand `Road` to `pushRecordVC` too, since the steps now have to unpack `road.room` and `road.opener` for it. That function is public, though, and an end-to-end test calls it with a screen, a room, role 1 and `Opener::HomeTab`. Its signature therefore stays, and so does that of `requestVerification`. The unpacking at those calls is a small price, and each call still passes a locked screen, which is what the function expects.

Ownership is what I have to be most careful about. The callbacks run after the function that created them may have returned, so they must capture `road` by value. A by-value capture of a `const Road&` parameter copies the referenced object, so each callback keeps its own room and its own weak pointer, just as the separate captures do now. The struct must hold a `std::weak_ptr` and not a shared one; otherwise a pending reply would keep a closed screen alive. Each callback still locks the pointer first and returns when the lock gives nothing. A shared, heap-allocated road would save some copies of the room, but it would add an ownership question that the code does not have today.

A concrete case for the password box is a room whose password is "abc", opened from the calendar by a user with relation 4. Under the present lines `role` is 0; typing "abd" shows "密码错误" and returns, while typing "abc" calls `pushRecordVC` with role 0. Under the new lines `road.opener` is `CalendarList`, so `role` is again 0, the comparison runs against `road.room.room_password`, and both inputs end the same way. From the search results the same user gets role 4 before and after.

The password condition names `room.room_password` three times, and the longer `road.room.` prefix would make it clumsy. I bind a const reference called `password` just before the condition. The condition itself keeps its three parts in the same order, so a room without a password, or with an empty one, still lets any typed text through to the list.

In the paid branch, the "OrderVC" notification has to go on carrying the room record itself, because its receivers probably read it back by that type. I therefore pass `road.room` to `NotificationObject::value`, not the whole road. `value` stores a copy of the record in a `std::any`, and since `road.room` is a const lvalue of the same type as the captured `room`, the stored type does not change. "CloseSearchVC" is still posted first.

No result should differ, so existing tests have to pass untouched, and no new expectation follows from this work. If I wanted extra protection, I would pin the two places where a mix-up could slip in: relation 4 with a password room gives `userRole` 0 from the calendar and 4 from the search results, and a screen released before the role reply arrives opens nothing. Both can be checked through the public functions, without any knowledge of `Road`.

@@ -34,7 +34,14 @@
 namespace {
 
 constexpr const char* kRoadTag = "recordings-road";
-using RoadWeak = std::weak_ptr<platform::ViewController>;
+
+// What stays the same from the tap to the list. The callbacks capture it by value; the role is not
+// part of it, since it is only known once the role reply is in.
+struct Road {
+    std::weak_ptr<platform::ViewController> screen;
+    OVRoomModel room;
+    Opener opener;
+};
 
 // 0 stands for nobody signed in: either no session or a session without a user.
 int64_t roadUserId() {
@@ -71,7 +78,7 @@
 }
 
 // The paid class: the session's identity handed to the login manager, then the paid room's login.
-void roadPaid(const RoadWeak& weak, const OVRoomModel& room, int64_t relation, Opener opener) {
+void roadPaid(const Road& road, int64_t relation) {
     // Without a session the defaults are used, so the manager gets user id "0" and an empty
     // nickname rather than the call being skipped.
     auto session = RootClass::rootEntity().value_or(RootClass{});
@@ -84,10 +91,10 @@
     manager.setOrviUserModel(user);
     // The login call is given only the room id, so token, device and user have to be set on the
     // shared manager before it.
-    manager.loginOrderRoomWithRoomID(room.room_id.value_or(""), [weak, room, relation, opener](
+    manager.loginOrderRoomWithRoomID(road.room.room_id.value_or(""), [road, relation](
                                                                     std::optional<platform::Json> reply,
                                                                     std::optional<platform::NetError> error) {
-        auto screen = weak.lock();
+        auto screen = road.screen.lock();
         if (!screen) return;
         if (!reply || !reply->is_object()) {
             platform::logWarn(kRoadTag, "paid-room check without a readable reply; the list stays closed");
@@ -105,7 +112,7 @@
         if (code == -100) {
             auto& centre = platform::NotificationCenter::defaultCenter();
             centre.post("CloseSearchVC");
-            centre.post("OrderVC", platform::NotificationObject::value(room));
+            centre.post("OrderVC", platform::NotificationObject::value(road.room));
             return;
         }
         if (code != 0) {  // also a code that is missing or no integer (D12)
@@ -113,31 +120,30 @@
             roadShowRefusal(*reply);
             return;
         }
-        pushRecordVC(screen, room, relation, opener);
+        pushRecordVC(screen, road.room, relation, road.opener);
     });
 }
 
-void roadPassword(const RoadWeak& weak, platform::ViewController& screen, const OVRoomModel& room,
-                  int64_t relation, Opener opener) {
+void roadPassword(const Road& road, platform::ViewController& screen, int64_t relation) {
     // From the calendar the list always gets role 0; from elsewhere it gets the relation. With
     // relation 4, a calendar opening passes 0 and a search opening passes 4.
-    const int64_t role = opener == Opener::CalendarList ? 0 : relation;
-    auto pop = OVPasswordView::initWithDidBlock([weak, room, role, opener](const std::string& typed) {
-        auto self = weak.lock();
+    const int64_t role = road.opener == Opener::CalendarList ? 0 : relation;
+    auto pop = OVPasswordView::initWithDidBlock([road, role](const std::string& typed) {
+        auto self = road.screen.lock();
         if (!self) return;
-        if (room.room_password && !room.room_password->empty() && typed != *room.room_password) {
+        const auto& password = road.room.room_password;
+        if (password && !password->empty() && typed != *password) {
             PushVC::showMBProgressHUDInWindow(platform::localizedString("密码错误"));
             return;
         }
-        pushRecordVC(self, room, role, opener);
+        pushRecordVC(self, road.room, role, road.opener);
     });
     // The calendar's box is laid over the whole window, the others' over the screen's own view.
-    pop->showInView(opener == Opener::CalendarList ? roadWindowOf(screen) : screen.view());
-}
-
-void roadOnRole(const RoadWeak& weak, const OVRoomModel& room, Opener opener,
-                const std::optional<platform::Json>& reply) {
-    auto screen = weak.lock();
+    pop->showInView(road.opener == Opener::CalendarList ? roadWindowOf(screen) : screen.view());
+}
+
+void roadOnRole(const Road& road, const std::optional<platform::Json>& reply) {
+    auto screen = road.screen.lock();
     if (!screen) return;
     roadHideHud(*screen);
     if (reply && !orvi::isAccepted(*reply)) {  // also a code that is missing or no integer (D12)
@@ -147,13 +153,13 @@
     const auto user = reply ? OVUserModel::modelWithJSON(*reply) : std::nullopt;
     const int64_t relation = user ? user->user_relation : 0;
     if (!roadStudentOrListener(relation)) {
-        pushRecordVC(screen, room, relation, opener);
-    } else if (room.course_chapter_encryption == 4) {
-        roadPaid(weak, room, relation, opener);
-    } else if (std::atoll(room.room_encryption.value_or("").c_str()) == 1) {
-        roadPassword(weak, *screen, room, relation, opener);
+        pushRecordVC(screen, road.room, relation, road.opener);
+    } else if (road.room.course_chapter_encryption == 4) {
+        roadPaid(road, relation);
+    } else if (std::atoll(road.room.room_encryption.value_or("").c_str()) == 1) {
+        roadPassword(road, *screen, relation);
     } else {
-        pushRecordVC(screen, room, relation, opener);
+        pushRecordVC(screen, road.room, relation, road.opener);
     }
 }
 
@@ -187,25 +193,24 @@
     // Stays empty for the calendar, which makes the hide in the last callback do nothing.
     std::weak_ptr<platform::ProgressHUD> hud;
     if (roadShowsHud(opener)) hud = platform::ProgressHUD::showHUDAddedTo(screen->view(), true);
-    RoadWeak weak = screen;
+    const Road road{screen, room, opener};
     OVBasePost::postWithParametersHasDeviceAndToken(
         *body, OVOutdoorApiManager::shareInstance().videoSelect(),
-        [weak, room, opener](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
-            auto self = weak.lock();
+        [road](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
+            auto self = road.screen.lock();
             if (!self) return;
             roadHideHud(*self);
             if (!reply) {
-                pushRecordVC(self, room, 0, opener);
+                pushRecordVC(self, road.room, 0, road.opener);
                 return;
             }
             // The pre-check's content is only logged; what happens next depends on the role reply.
             platform::logDebug(kRoadTag, "{}", reply->dump());
             auto session = RootClass::rootEntity().value_or(RootClass{});
             OrviLoginManager::sharedInstance().getRoomRoleWithRoomID(
-                room.room_id.value_or(""), session.token, session.device,
-                [weak, room, opener](std::optional<platform::Json> roleReply,
-                                     std::optional<platform::NetError>) {
-                    roadOnRole(weak, room, opener, roleReply);
+                road.room.room_id.value_or(""), session.token, session.device,
+                [road](std::optional<platform::Json> roleReply, std::optional<platform::NetError>) {
+                    roadOnRole(road, roleReply);
                 });
         },
         [hud](OVBasePost::Outcome) {
